The scroll tests for the preview surface are hard to read and lopsided. Codes appear as bare numbers, `kV` and `kH` look like two directions but both describe the vertical bar, and the horizontal bar has only four cases. The sizes in the table are never checked against the surface. Please name the scroll codes while still pinning their numeric values, and check every code on both bars. Also cover repeated scrolling from end to end, out-of-range thumb positions, and scrolling over large, zoomed and fitted trees. Keep all existing cases and their names.

The scroll table calls `PreviewSurface::scrolledOffset` with five integers per case, and the first one is the code as a plain number. To know that a row with 3 is a page down, a reader has to trust the case name or look up the enum, although `ScrollCode` in `preview_surface.h` already gives each of these numbers a name. The table should use those names.

The size constants are worse than terse, because they mislead. `kV` is the visible height, 162, and `kH` is the surface height, 1164, so both belong to the vertical bar, yet side by side they read as vertical and horizontal. The horizontal bar uses `kVisW` and `kW` instead. Someone adding a horizontal case could easily pick `kH` and get a row that passes for the wrong reason.

Coverage follows the same imbalance. Of the 27 rows, 23 use the vertical sizes, and only four use 418 of 912. Those four cover page left, page right and line right at the end. Line left, the two end codes and the thumb codes have no horizontal row. `scrolledOffset` receives only a visible size and an extent, so it has no notion of direction. Still, the horizontal numbers form a different shape: the range of 494 is shorter than two visible widths, while the vertical range of 1002 holds several pages.

A visible size and an extent always travel together, so I give them one small type in the test file, `ScrollBar`. It has a `range` and a `scrolled` method that forwards to `scrolledOffset`. A row then says `kVertical` or `kHorizontal`, and mixing the height of one bar with the width of the other is no longer possible by accident. Renaming the four constants would fix the wording, but every call would still pass two loose integers that have to match.

Moving from numbers to names has a cost that must be paid back. Today, a row with 3 also proves that the number 3 means page down, because the raw value goes straight into the function. If the rows only said `ScrollCode::PageDown`, renumbering the enum would change both sides together and the table would still pass. The header describes these as the codes a scroll bar reports, so the numbers matter in themselves. A separate test therefore pins all nine, from 0 for `LineUp` to 8 for `EndScroll`.

The two rows with codes outside the enum, 9 and -1, stay. `ScrollCode` has `std::int32_t` as its fixed underlying type, so casting either value to the enum is well defined, and `scrolled` casts it back to the same integer. The other rows also keep their offset, position, sizes, expected result and name, so the parameterised test names do not change.

The table's sizes are also copied numbers that nothing ties to the fixture. If the starting frame or the scale factors were to change, the rows would go on testing a bar that no longer exists. The fixture gets `horizontalBar` and `verticalBar`, which build the pair from the visible size and the content size, and one test requires them to equal the two constants. I keep the constants literal, because a parameter table cannot read a fixture and the expected offsets are literal anyway.

Single rows cannot show that repeated scrolling reaches both ends and comes to rest there. A helper, `offsetsVisited`, repeats one code until it returns nothing or the same offset, with a step limit taken from the extent so that a faulty code cannot loop forever. On the vertical bar, paging down from 0 should visit 162, 324, 486, 648, 810 and 972, then stop at 1002. Paging up from 1002 should give 840, 678, 516, 354, 192 and 30, then 0. The two walks do not mirror each other, and that is worth pinning, since each clamps only at the end it runs into.

The horizontal walks are shorter: 0, 418, 494 going right and 494, 76, 0 going left. For the one-pixel codes I compare the whole walk with every offset from 0 to the range, in both directions, and I do the same for `Top` and `Bottom`. Those two names suggest a jump, but the header and the existing rows say they move by one pixel, so 500 becomes 499 or 501. A full walk makes that choice hard to undo unnoticed.

The thumb code is the one that may leave the range, because it takes the position exactly as delivered. The table already has 5000 staying 5000 on the vertical bar. What is missing is the other half of the contract at actual size, namely that `clampOffsets` brings such an offset back. Starting from thumb positions of 5000 horizontally and -5 vertically, the offsets should first hold exactly those values and then become 494 and 0 after clamping. With the two swapped, they should become 0 and 1002.

The bars also have to follow the content when it is not the plain surface. With a tree 3000 wide and 2000 high, a line right at 494 must go on to 495 and a line down at 1002 to 1003, because the old ends are no longer ends. Near the new ends, a page right from 2400 stops at 2582 and a page down from 1800 stops at 1838. The present checks compare the ranges but never put them together with a scroll code.

For the tree zoomed to one half, the content is 500 by 100. A page right from 0 should stop at 82, and a line right at 82 should do nothing. Vertically the content is lower than the frame, so the range is negative and a line down from 0 has nowhere to go. The fitted shapes get the same line checks in both directions, since their ranges are at most 0.

I deliberately do not pin page codes where the content is smaller than the frame. The header says they are clamped, but it does not spell out what clamping means when the upper end lies below 0. An expectation there would record an accident instead of a promise. The line codes are different: a one-pixel move within an empty interval cannot happen, which agrees with the existing row where a line down beyond the end does nothing.

No production code is involved, and the expected values come from the header's description and from simple arithmetic on sizes the tests already assert. The file gains `<vector>` for the walks, and it includes `<cstdint>` directly because it spells `std::int32_t` itself. Comparing two `ScrollBar` values needs a defaulted equality operator, a form `PixelRect` already uses in this program, and a stream operator makes a failed comparison print as, for example, 162 of 1164.

@@ -3,18 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace heapdemo {
 namespace {
+
+// One scroll bar of the preview: how much the frame shows, and the size it moves over.
+struct ScrollBar {
+  std::int32_t visible;
+  std::int32_t extent;
+
+  constexpr std::int32_t range() const { return extent - visible; }
+  std::optional<std::int32_t> scrolled(ScrollCode code, std::int32_t offset,
+                                       std::int32_t position = 0) const {
+    return PreviewSurface::scrolledOffset(static_cast<std::int32_t>(code), offset, position,
+                                          visible, extent);
+  }
+  friend constexpr bool operator==(const ScrollBar&, const ScrollBar&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScrollBar& bar) {
+  return out << bar.visible << " of " << bar.extent;
+}
 
 // The main window at its starting size: client 456 x 388, preview frame 426 x 182.
 class StartingSize : public ::testing::Test {
  protected:
   StartingSize() { surface.clientRect = {0, 0, 456, 388}; }
+
+  ScrollBar horizontalBar() const {
+    return {PreviewSurface::visibleWidth(frame), surface.contentWidth()};
+  }
+  ScrollBar verticalBar() const {
+    return {PreviewSurface::visibleHeight(frame), surface.contentHeight()};
+  }
 
   PreviewSurface surface;
   PixelRect frame{6, 156, 432, 338};
@@ -37,6 +64,8 @@
 TEST_F(StartingSize, RangesEndWhereTheLastVisibleBlockMeetsTheSurfaceEdge) {
   EXPECT_EQ(surface.horizontalRange(frame), 494);
   EXPECT_EQ(surface.verticalRange(frame), 1002);
+  EXPECT_EQ(horizontalBar().range(), surface.horizontalRange(frame));
+  EXPECT_EQ(verticalBar().range(), surface.verticalRange(frame));
 }
 
 TEST(PreviewSurface, RangesFollowTheScaleFactors) {
@@ -52,11 +81,10 @@
 
 struct ScrollCase {
   const char* name;
-  std::int32_t code;
+  ScrollCode code;
   std::int32_t offset;
   std::int32_t position;
-  std::int32_t visible;
-  std::int32_t extent;
+  ScrollBar bar;
   std::optional<std::int32_t> expected;
 };
 
@@ -68,48 +96,129 @@
 
 TEST_P(ScrollTable, GivesTheNewOffsetOrNothing) {
   const ScrollCase& c = GetParam();
-  EXPECT_EQ(PreviewSurface::scrolledOffset(c.code, c.offset, c.position, c.visible, c.extent),
-            c.expected);
+  EXPECT_EQ(c.bar.scrolled(c.code, c.offset, c.position), c.expected);
 }
 
 // Vertical: visible 162 of 1164, so the range ends at 1002. Horizontal: 418 of 912, 494.
-constexpr std::int32_t kV = 162;
-constexpr std::int32_t kH = 1164;
-constexpr std::int32_t kVisW = 418;
-constexpr std::int32_t kW = 912;
+constexpr ScrollBar kVertical{162, 1164};
+constexpr ScrollBar kHorizontal{418, 912};
 constexpr std::nullopt_t kNothing = std::nullopt;
 
+constexpr ScrollCase kScrollCases[] = {
+    {"PageDownNearTheEndStopsAtTheEnd", ScrollCode::PageDown, 900, 0, kVertical, 1002},
+    {"PageDownMovesByTheVisibleHeight", ScrollCode::PageDown, 100, 0, kVertical, 262},
+    {"PageDownJustInsideTheLastTwoPagesStopsAtTheEnd", ScrollCode::PageDown, 841, 0, kVertical,
+     1002},
+    {"PageDownAtTwoPagesFromTheEndMovesAFullPage", ScrollCode::PageDown, 839, 0, kVertical, 1001},
+    {"PageDownAtTheEndStaysThere", ScrollCode::PageDown, 1002, 0, kVertical, 1002},
+    {"PageUpWithinTheFirstPageGoesToZero", ScrollCode::PageUp, 100, 0, kVertical, 0},
+    {"PageUpAtExactlyOnePageGoesToZero", ScrollCode::PageUp, 162, 0, kVertical, 0},
+    {"PageUpBeyondOnePageMovesAFullPage", ScrollCode::PageUp, 500, 0, kVertical, 338},
+    {"LineDownAtTheEndDoesNothing", ScrollCode::LineDown, 1002, 0, kVertical, kNothing},
+    {"LineDownBeyondTheEndDoesNothing", ScrollCode::LineDown, 1500, 0, kVertical, kNothing},
+    {"LineDownBeforeTheEndMovesOnePixel", ScrollCode::LineDown, 1001, 0, kVertical, 1002},
+    {"LineUpAtZeroDoesNothing", ScrollCode::LineUp, 0, 0, kVertical, kNothing},
+    {"LineUpMovesOnePixel", ScrollCode::LineUp, 1, 0, kVertical, 0},
+    {"TopMovesOnePixelLikeLineUp", ScrollCode::Top, 500, 0, kVertical, 499},
+    {"TopAtZeroDoesNothing", ScrollCode::Top, 0, 0, kVertical, kNothing},
+    {"BottomMovesOnePixelLikeLineDown", ScrollCode::Bottom, 500, 0, kVertical, 501},
+    {"BottomAtTheEndDoesNothing", ScrollCode::Bottom, 1002, 0, kVertical, kNothing},
+    {"ThumbTrackTakesThePosition", ScrollCode::ThumbTrack, 10, 777, kVertical, 777},
+    {"ThumbTrackTakesThePositionAsDelivered", ScrollCode::ThumbTrack, 10, 5000, kVertical, 5000},
+    {"ThumbPositionDoesNothing", ScrollCode::ThumbPosition, 10, 777, kVertical, kNothing},
+    {"EndScrollDoesNothing", ScrollCode::EndScroll, 10, 777, kVertical, kNothing},
+    {"UnknownCodeDoesNothing", static_cast<ScrollCode>(9), 10, 777, kVertical, kNothing},
+    {"NegativeCodeDoesNothing", static_cast<ScrollCode>(-1), 10, 777, kVertical, kNothing},
+    {"PageLeftAtZeroStillMovesToZero", ScrollCode::PageUp, 0, 0, kHorizontal, 0},
+    {"PageRightFromZeroMovesAFullPage", ScrollCode::PageDown, 0, 0, kHorizontal, 418},
+    {"PageRightWithinTheLastTwoPagesStopsAtTheEnd", ScrollCode::PageDown, 100, 0, kHorizontal, 494},
+    {"LineRightAtTheEndDoesNothing", ScrollCode::LineDown, 494, 0, kHorizontal, kNothing},
+    {"LineRightBeforeTheEndMovesOnePixel", ScrollCode::LineDown, 493, 0, kHorizontal, 494},
+    {"LineLeftAtZeroDoesNothing", ScrollCode::LineUp, 0, 0, kHorizontal, kNothing},
+    {"LineLeftMovesOnePixel", ScrollCode::LineUp, 1, 0, kHorizontal, 0},
+    {"PageLeftAtExactlyOnePageGoesToZero", ScrollCode::PageUp, 418, 0, kHorizontal, 0},
+    {"PageLeftFromTheEndMovesAFullPage", ScrollCode::PageUp, 494, 0, kHorizontal, 76},
+    {"PageRightAtTheEndStaysThere", ScrollCode::PageDown, 494, 0, kHorizontal, 494},
+    {"LeftEndMovesOnePixelLikeLineLeft", ScrollCode::Top, 300, 0, kHorizontal, 299},
+    {"LeftEndAtZeroDoesNothing", ScrollCode::Top, 0, 0, kHorizontal, kNothing},
+    {"RightEndMovesOnePixelLikeLineRight", ScrollCode::Bottom, 300, 0, kHorizontal, 301},
+    {"RightEndAtTheEndDoesNothing", ScrollCode::Bottom, 494, 0, kHorizontal, kNothing},
+    {"HorizontalThumbTrackTakesThePosition", ScrollCode::ThumbTrack, 10, 333, kHorizontal, 333},
+    {"HorizontalThumbPositionDoesNothing", ScrollCode::ThumbPosition, 10, 333, kHorizontal,
+     kNothing},
+    {"HorizontalEndScrollDoesNothing", ScrollCode::EndScroll, 10, 333, kHorizontal, kNothing},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    StartingSize, ScrollTable,
-    ::testing::Values(
-        ScrollCase{"PageDownNearTheEndStopsAtTheEnd", 3, 900, 0, kV, kH, 1002},
-        ScrollCase{"PageDownMovesByTheVisibleHeight", 3, 100, 0, kV, kH, 262},
-        ScrollCase{"PageDownJustInsideTheLastTwoPagesStopsAtTheEnd", 3, 841, 0, kV, kH, 1002},
-        ScrollCase{"PageDownAtTwoPagesFromTheEndMovesAFullPage", 3, 839, 0, kV, kH, 1001},
-        ScrollCase{"PageDownAtTheEndStaysThere", 3, 1002, 0, kV, kH, 1002},
-        ScrollCase{"PageUpWithinTheFirstPageGoesToZero", 2, 100, 0, kV, kH, 0},
-        ScrollCase{"PageUpAtExactlyOnePageGoesToZero", 2, 162, 0, kV, kH, 0},
-        ScrollCase{"PageUpBeyondOnePageMovesAFullPage", 2, 500, 0, kV, kH, 338},
-        ScrollCase{"LineDownAtTheEndDoesNothing", 1, 1002, 0, kV, kH, kNothing},
-        ScrollCase{"LineDownBeyondTheEndDoesNothing", 1, 1500, 0, kV, kH, kNothing},
-        ScrollCase{"LineDownBeforeTheEndMovesOnePixel", 1, 1001, 0, kV, kH, 1002},
-        ScrollCase{"LineUpAtZeroDoesNothing", 0, 0, 0, kV, kH, kNothing},
-        ScrollCase{"LineUpMovesOnePixel", 0, 1, 0, kV, kH, 0},
-        ScrollCase{"TopMovesOnePixelLikeLineUp", 6, 500, 0, kV, kH, 499},
-        ScrollCase{"TopAtZeroDoesNothing", 6, 0, 0, kV, kH, kNothing},
-        ScrollCase{"BottomMovesOnePixelLikeLineDown", 7, 500, 0, kV, kH, 501},
-        ScrollCase{"BottomAtTheEndDoesNothing", 7, 1002, 0, kV, kH, kNothing},
-        ScrollCase{"ThumbTrackTakesThePosition", 5, 10, 777, kV, kH, 777},
-        ScrollCase{"ThumbTrackTakesThePositionAsDelivered", 5, 10, 5000, kV, kH, 5000},
-        ScrollCase{"ThumbPositionDoesNothing", 4, 10, 777, kV, kH, kNothing},
-        ScrollCase{"EndScrollDoesNothing", 8, 10, 777, kV, kH, kNothing},
-        ScrollCase{"UnknownCodeDoesNothing", 9, 10, 777, kV, kH, kNothing},
-        ScrollCase{"NegativeCodeDoesNothing", -1, 10, 777, kV, kH, kNothing},
-        ScrollCase{"PageLeftAtZeroStillMovesToZero", 2, 0, 0, kVisW, kW, 0},
-        ScrollCase{"PageRightFromZeroMovesAFullPage", 3, 0, 0, kVisW, kW, 418},
-        ScrollCase{"PageRightWithinTheLastTwoPagesStopsAtTheEnd", 3, 100, 0, kVisW, kW, 494},
-        ScrollCase{"LineRightAtTheEndDoesNothing", 1, 494, 0, kVisW, kW, kNothing}),
+    StartingSize, ScrollTable, ::testing::ValuesIn(kScrollCases),
     [](const ::testing::TestParamInfo<ScrollCase>& info) { return info.param.name; });
+
+// The table names the codes; the numbers behind the names are what a scroll bar reports.
+TEST(PreviewSurface, ScrollCodesKeepTheirNumbers) {
+  const std::pair<ScrollCode, std::int32_t> codes[] = {
+      {ScrollCode::LineUp, 0},        {ScrollCode::LineDown, 1},   {ScrollCode::PageUp, 2},
+      {ScrollCode::PageDown, 3},      {ScrollCode::ThumbPosition, 4},
+      {ScrollCode::ThumbTrack, 5},    {ScrollCode::Top, 6},        {ScrollCode::Bottom, 7},
+      {ScrollCode::EndScroll, 8},
+  };
+  for (const auto& c : codes) EXPECT_EQ(static_cast<std::int32_t>(c.first), c.second);
+}
+
+TEST_F(StartingSize, ScrollTableUsesTheBarsOfThisSize) {
+  EXPECT_EQ(horizontalBar(), kHorizontal);
+  EXPECT_EQ(verticalBar(), kVertical);
+}
+
+// The offsets a repeated code goes through, from start until it no longer moves. The extent
+// bounds the walk should a code never come to rest.
+std::vector<std::int32_t> offsetsVisited(ScrollCode code, std::int32_t start,
+                                         const ScrollBar& bar) {
+  std::vector<std::int32_t> visited{start};
+  for (std::int32_t step = 0; step < bar.extent; ++step) {
+    const std::optional<std::int32_t> next = bar.scrolled(code, visited.back());
+    if (!next || *next == visited.back()) break;
+    visited.push_back(*next);
+  }
+  return visited;
+}
+
+TEST(PreviewSurface, PagingMovesByFullPagesAndStopsAtBothEnds) {
+  using Offsets = std::vector<std::int32_t>;
+  EXPECT_EQ(offsetsVisited(ScrollCode::PageDown, 0, kVertical),
+            (Offsets{0, 162, 324, 486, 648, 810, 972, 1002}));
+  EXPECT_EQ(offsetsVisited(ScrollCode::PageUp, 1002, kVertical),
+            (Offsets{1002, 840, 678, 516, 354, 192, 30, 0}));
+  EXPECT_EQ(offsetsVisited(ScrollCode::PageDown, 0, kHorizontal), (Offsets{0, 418, 494}));
+  EXPECT_EQ(offsetsVisited(ScrollCode::PageUp, 494, kHorizontal), (Offsets{494, 76, 0}));
+}
+
+TEST(PreviewSurface, LineAndEndCodesVisitEveryOffsetOfTheRange) {
+  for (const ScrollBar& bar : {kVertical, kHorizontal}) {
+    std::vector<std::int32_t> offsets;
+    for (std::int32_t offset = 0; offset <= bar.range(); ++offset) offsets.push_back(offset);
+    EXPECT_EQ(offsetsVisited(ScrollCode::LineDown, 0, bar), offsets) << bar;
+    EXPECT_EQ(offsetsVisited(ScrollCode::Bottom, 0, bar), offsets) << bar;
+    std::reverse(offsets.begin(), offsets.end());
+    EXPECT_EQ(offsetsVisited(ScrollCode::LineUp, bar.range(), bar), offsets) << bar;
+    EXPECT_EQ(offsetsVisited(ScrollCode::Top, bar.range(), bar), offsets) << bar;
+  }
+}
+
+// The thumb's position is taken as it comes; clamping brings it back into the range.
+TEST_F(StartingSize, ClampingBringsAThumbPositionBackIntoTheRange) {
+  surface.hOffset = horizontalBar().scrolled(ScrollCode::ThumbTrack, 10, 5000).value_or(0);
+  surface.vOffset = verticalBar().scrolled(ScrollCode::ThumbTrack, 10, -5).value_or(0);
+  EXPECT_EQ(surface.hOffset, 5000);
+  EXPECT_EQ(surface.vOffset, -5);
+  surface.clampOffsets(frame);
+  EXPECT_EQ(surface.hOffset, 494);
+  EXPECT_EQ(surface.vOffset, 0);
+  surface.hOffset = -5;
+  surface.vOffset = 5000;
+  surface.clampOffsets(frame);
+  EXPECT_EQ(surface.hOffset, 0);
+  EXPECT_EQ(surface.vOffset, 1002);
+}
 
 // ---- the whole tree, zoom and centring ----
 
@@ -124,6 +233,11 @@
   EXPECT_EQ(surface.contentWidth(), 3000);
   EXPECT_EQ(surface.horizontalRange(frame), 3000 - 418);
   EXPECT_EQ(surface.verticalRange(frame), 2000 - 162);
+  // Scrolling goes on past the surface's ends and stops at the tree's.
+  EXPECT_EQ(horizontalBar().scrolled(ScrollCode::LineDown, 494), 495);
+  EXPECT_EQ(verticalBar().scrolled(ScrollCode::LineDown, 1002), 1003);
+  EXPECT_EQ(horizontalBar().scrolled(ScrollCode::PageDown, 2400), 2582);
+  EXPECT_EQ(verticalBar().scrolled(ScrollCode::PageDown, 1800), 1838);
   EXPECT_EQ(surface.originX(frame), 0);
 }
 
@@ -142,6 +256,9 @@
   EXPECT_EQ(surface.originY(frame), (162 - 100) / 2 - 4);
   EXPECT_EQ(surface.horizontalRange(frame), 500 - 418);
   EXPECT_LT(surface.verticalRange(frame), 0);
+  EXPECT_EQ(horizontalBar().scrolled(ScrollCode::PageDown, 0), 82);
+  EXPECT_FALSE(horizontalBar().scrolled(ScrollCode::LineDown, 82).has_value());
+  EXPECT_FALSE(verticalBar().scrolled(ScrollCode::LineDown, 0).has_value());
   surface.hOffset = 1000;
   surface.vOffset = 7;
   surface.clampOffsets(frame);
@@ -230,6 +347,11 @@
   EXPECT_LE(bottom, PreviewSurface::visibleHeight(frame) - 16 * scale);
   EXPECT_LE(surface.horizontalRange(frame), 0);
   EXPECT_LE(surface.verticalRange(frame), 0);
+  // With nothing out of sight, a line in either direction does nothing.
+  EXPECT_FALSE(horizontalBar().scrolled(ScrollCode::LineDown, 0).has_value());
+  EXPECT_FALSE(horizontalBar().scrolled(ScrollCode::LineUp, 0).has_value());
+  EXPECT_FALSE(verticalBar().scrolled(ScrollCode::LineDown, 0).has_value());
+  EXPECT_FALSE(verticalBar().scrolled(ScrollCode::LineUp, 0).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FittedTree,
